The PartialBuilder tests run their frames against a constant reference of 1, so they would still pass if buildPartials ignored the reference envelope and joined peaks by plain Hz. That envelope exists so that a glide shared by all partials does not break them. Please cover frame building under a rising and a falling reference, including a partial that follows a glide over three frames. Also cover better_match where it chooses between two partials by warped frequency, and where peak times are counted from the last frame given to the builder. Existing checks must stay as they are.

The helper build constructs its PartialBuilder with LinearEnvelope (1.0), and its callers have no way to choose anything else. Its own comment says what follows from that: frequencies stay unwarped, and the drift and the distances are plain Hz. A frame sequence that goes through build therefore says nothing about whether the builder divides by the reference at all.

That matters because the reference is a central part of the builder's contract. The header of PartialBuilder says that closeness is judged on frequencies divided by a reference envelope, so that a glide common to all partials does not break tracks. BetterMatchComparesWarpedFrequencies does use a moving reference, but it calls better_match directly. A regression in which buildPartials compared raw frequencies, or took the reference at the wrong time, would leave that test green.

A small change to build is enough to close this. I give it a third parameter for the reference, with the constant 1 as the default, so that calls with two arguments mean what they mean today. The alternative is to construct a builder by hand in each new test, but that would repeat the loop that spaces frames 12.5 ms apart, and that spacing is what decides the reference value a frame meets.

The moving references I need all have the same shape: 1 at time 0 and some other value at a later time. BetterMatchComparesWarpedFrequencies already builds one with two insert calls, from 1 at 0 s to 2 at 1 s. I put that shape into a helper, referenceGlide, and use it there too. The envelope for that test then has the same two points as before, so its expectations do not move.

The first new test gives the builder partials at 100 and 200 and one peak in the second frame. The useful inputs are those where Hz and warped frequency disagree. With a reference of 1.25 at the second frame, a peak at 165 is 35 Hz from 200 and 65 Hz from 100, so plain Hz picks 200. Warped, it is 165 / 1.25 = 132, which is 32 from 100 and 68 from 200, so the partial that ends at 165 must have started at 100.

With the present build, the same frames can only meet the constant reference, and the peak at 165 continues the partial at 200. I keep that outcome as a case of its own, with a second-frame reference of 1. The pair then shows that the reference alone changes the answer, and that the 1.25 case is not passing because of something in the frequencies.

A falling reference should be pinned as well, because an implementation that happened to favour the lower partial would satisfy the rising case. At 0.8, a peak at 140 becomes 175, which is 25 from 200 and 75 from 100. In Hz it is 40 from 100 and 60 from 200. The expected start is therefore 200 under the falling reference and 100 under the flat one.

A constant reference of 2 belongs in the same test. It halves the partials to 50 and 100 and the peak at 165 to 82.5, so the distances become 32.5 and 17.5 and the choice stays with 200. This separates the two ideas: the level of the reference does not reorder candidates, whereas its movement between frames does.

I have to be careful about the drift. The header gives it in Hz as the largest frequency step between consecutive breakpoints, but I would still have to check in the implementation whether that limit is applied before or after warping. The new tests should not depend on the answer. With a drift of 100, the expected joins at 165 and 140 are at most 65 in Hz and less than that when warped, so they are allowed under either reading. I also keep the peak between the two partials under both measures, so the order in which candidates are searched does not matter either.

The second frame-building test follows one partial through three frames, since the stated purpose is that a glide does not break a track. The reference runs from 1 to 1.5 over 0.025 s, so the frames meet 1, 1.25 and 1.5. The peaks at 100, 125 and 150 all warp to 100. I add a stray peak at 105 in the middle frame, which is only 5 Hz from 100 but warps to 84, 16 away. Plain Hz would join 100 to 105, while the warped comparison leaves 105 to start its own partial.

That test also pins the time at which a partial is warped. If both the partial and the peaks were divided by the current frame's value of 1.25, the partial would sit at 80, and 105 at 84 would beat 125 at 100. The expected result therefore requires the partial to use the reference at its own last time. I check the number of partials, the three breakpoints and the end frequencies, so that both a broken track and a wrong join are caught. The steps of 25 Hz are well within the drift of 50.

On better_match, the overload that compares two partials for one peak deserves a check of its result under a moving reference. With the reference at 2 after one second, a peak at 280 warps to 140, which is 40 from a partial at 100 and 60 from one at 200. In Hz, 200 would win by 80 against 180. I assert both argument orders, and the same partial on both sides, because the header promises a strict comparison.

The other better_match gap is the time base. The header says a peak's time is taken within the last frame given to buildPartials, while the present warping test puts its peaks at an offset of 1 s on a builder that has received no frame. I use peaks with offset 0 instead. Before any frame, the reference is 1, and 190 is nearer to 100 than 205 is, by 90 against 105. After a frame at 1 s, the same peaks warp to 95 and 102.5, and 205 wins by 2.5 against 5. I give that frame one peak, so the test does not rely on how an empty first frame is treated.

Finally, the comment at the top says that the last two tests call better_match directly without building anything. With two more such tests, one of which passes a frame to the builder first, that sentence becomes false, so it has to change too. I word it by test name instead of by count. The comment about plain Hz moves next to the default argument and is limited to the tests that use it.

@@ -3,8 +3,8 @@
  * frames from bare frequencies, run them through one builder and look up in the finished list
  * where a partial that ends at a given peak began, which shows what that peak was joined to. A
  * builder takes its frames in time order through buildPartials and gives its partials up in
- * finishBuilding, after which it starts afresh. The last two tests call better_match directly,
- * without building anything.
+ * finishBuilding, after which it starts afresh. The tests whose names begin with BetterMatch call
+ * better_match directly; only the one about the last frame builds anything first.
  */
 #include "AnalysisTestSupport.h"
 
@@ -39,11 +39,23 @@
     return peaks;
 }
 
-PartialList build (double drift, const std::vector<std::vector<double>>& frames)
-{
-    // The constant reference of 1 leaves frequencies unwarped, so the drift and the distances in
-    // the tests are plain Hz.
-    PartialBuilder builder (drift, LinearEnvelope (1.0));
+// A reference that runs in a straight line from 1 at time 0 to endValue at endTime and stays
+// there. A frequency is divided by the reference at its own time before it is compared.
+LinearEnvelope referenceGlide (double endTime, double endValue)
+{
+    LinearEnvelope reference;
+    reference.insert (0.0, 1.0);
+    reference.insert (endTime, endValue);
+    return reference;
+}
+
+// The default reference, a constant 1, leaves frequencies unwarped, so the drift and the distances
+// in the tests that use it are plain Hz.
+PartialList build (double drift,
+                   const std::vector<std::vector<double>>& frames,
+                   const LinearEnvelope& reference = LinearEnvelope (1.0))
+{
+    PartialBuilder builder (drift, reference);
 
     // Frames are 12.5 ms apart by index, so an empty frame still takes up its time: frame 2 is at
     // 0.025 s whatever frame 1 holds.
@@ -105,6 +117,35 @@
     }
 }
 
+TEST (PartialBuilder, PeaksAreMatchedByWarpedFrequency)
+{
+    // In Hz, 165 is nearer to 200 (35 against 65) and 140 is nearer to 100 (40 against 60).
+    // Warped, 165 / 1.25 = 132 is nearer to 100 (32 against 68) and 140 / 0.8 = 175 is nearer to
+    // 200 (25 against 75). Every step is below the drift, warped or not.
+    const struct
+    {
+        const char* name;
+        double reference; // at the second frame; it is 1 at the first
+        double peak;
+        double expectedStart;
+    } cases[] = {
+        { "a rising reference favours the lower partial", 1.25, 165.0, 100.0 },
+        { "the same peak under a flat reference", 1.0, 165.0, 200.0 },
+        { "a falling reference favours the upper partial", 0.8, 140.0, 200.0 },
+        { "that peak under a flat reference", 1.0, 140.0, 100.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const PartialList partials = build (100.0, { { 100.0, 200.0 }, { c.peak } }, referenceGlide (0.0125, c.reference));
+        EXPECT_EQ (startOfPartialEndingAt (partials, c.peak), c.expectedStart) << c.name;
+    }
+
+    // A constant reference scales all distances alike, so its height does not alter the choice.
+    const PartialList scaled = build (100.0, { { 100.0, 200.0 }, { 165.0 } }, LinearEnvelope (2.0));
+    EXPECT_EQ (startOfPartialEndingAt (scaled, 165.0), 200.0);
+}
+
 // The frequencies are passed out of order. Only the 100 Hz peak has a successor in the second
 // frame, so the lowest partial alone gets two breakpoints.
 TEST (PartialBuilder, FirstFrameStartsOnePartialPerPeakAtTheReassignedTimes)
@@ -142,6 +183,21 @@
     EXPECT_EQ (partials.back().numBreakpoints(), 1u);
 }
 
+TEST (PartialBuilder, AGlideOfTheReferenceDoesNotBreakAPartial)
+{
+    // The reference is 1, 1.25 and 1.5 at the three frames, so 100, 125 and 150 all warp to 100.
+    // The stray 105 is the nearer peak in Hz, but it warps to 84 and must not take the partial.
+    const PartialList partials = build (50.0, { { 100.0 }, { 105.0, 125.0 }, { 150.0 } }, referenceGlide (0.025, 1.5));
+
+    ASSERT_EQ (partials.size(), 2u);
+    const Partial& gliding = partials.front();
+    EXPECT_EQ (gliding.numBreakpoints(), 3u);
+    EXPECT_EQ (gliding.first().frequency, 100.0);
+    EXPECT_EQ (gliding.last().frequency, 150.0);
+    EXPECT_EQ (partials.back().numBreakpoints(), 1u);
+    EXPECT_EQ (partials.back().first().frequency, 105.0);
+}
+
 TEST (PartialBuilder, FinishingMovesThePartialsOutInCreationOrder)
 {
     PartialBuilder builder (20.0, LinearEnvelope (1.0));
@@ -174,10 +230,7 @@
 {
     // The reference doubles over the first second: a peak at 1 s is compared
     // at half its frequency.
-    LinearEnvelope reference;
-    reference.insert (0.0, 1.0);
-    reference.insert (1.0, 2.0);
-    const PartialBuilder builder (50.0, reference);
+    const PartialBuilder builder (50.0, referenceGlide (1.0, 2.0));
 
     Partial part;
     part.insert (0.0, Breakpoint (100.0, 0.1, 0.0, 0.0));
@@ -189,6 +242,38 @@
     EXPECT_TRUE (builder.better_match (part, at205, at190));
     EXPECT_FALSE (builder.better_match (part, at190, at205));
     EXPECT_FALSE (builder.better_match (part, at190, at190)); // ties are not better
+}
+
+TEST (PartialBuilder, BetterMatchChoosesBetweenPartialsByWarpedFrequency)
+{
+    const PartialBuilder builder (50.0, referenceGlide (1.0, 2.0));
+    Partial low, high;
+    low.insert (0.0, Breakpoint (100.0, 0.1, 0.0, 0.0));
+    high.insert (0.0, Breakpoint (200.0, 0.1, 0.0, 0.0));
+    const SpectralPeak at280 (1.0, Breakpoint (280.0, 0.1, 0.0, 0.0)); // warped 140
+
+    // Warped, the peak is 40 from low and 60 from high; in Hz high would be nearer (80 against 180).
+    EXPECT_TRUE (builder.better_match (low, high, at280));
+    EXPECT_FALSE (builder.better_match (high, low, at280));
+    EXPECT_FALSE (builder.better_match (low, low, at280)); // ties are not better
+}
+
+TEST (PartialBuilder, BetterMatchTakesPeakTimesWithinTheLastFrame)
+{
+    PartialBuilder builder (50.0, referenceGlide (1.0, 2.0));
+    Partial part;
+    part.insert (0.0, Breakpoint (100.0, 0.1, 0.0, 0.0));
+    const SpectralPeak at205 (0.0, Breakpoint (205.0, 0.1, 0.0, 0.0));
+    const SpectralPeak at190 (0.0, Breakpoint (190.0, 0.1, 0.0, 0.0));
+
+    // Before any frame the peaks are at time 0, where the reference is 1: 90 against 105.
+    EXPECT_TRUE (builder.better_match (part, at190, at205));
+
+    // After a frame at 1 s the same peaks warp to 95 and 102.5.
+    Peaks frame = peaksAt ({ 100.0 });
+    builder.buildPartials (frame, 1.0);
+    EXPECT_TRUE (builder.better_match (part, at205, at190));
+    EXPECT_FALSE (builder.better_match (part, at190, at205));
 }
 
 TEST (PartialBuilder, BetterMatchNeedsPartialsWithBreakpoints)
